Forward marker search (`find` and `findExact`) has a vector path only for x86 processors with SSE2. On ARM builds it tests one start position at a time, although NEON can compare eight 16-bit characters at once. Please give little-endian ARM builds with NEON the same eight-at-a-time filtering. Pages are read by plain text search, so this step matters there. Results must stay identical everywhere.

The only vector header that gets included today is `emmintrin.h`, and only when `__SSE2__` is defined. On an ARM build that macro is absent, so everything up to the `#endif` drops out. What remains is the loop that runs `i` up to `lastStart` and calls `hits` for the first anchor at each start, and for the second only where the first matches. It gives the right answer, but it handles one position per step. `Marker` documents its two anchor characters as chosen for comparing eight page positions at a time, so ARM builds pay for that choice without getting the benefit. Page parsing consists largely of such searches, so this loop is a sensible place to spend effort.

NEON covers the same ground: a 128-bit register holds eight `char16_t` values, and OR, compare and AND all exist for 16-bit lanes. NEON has no direct counterpart to the SSE2 byte movemask, however. I therefore narrow each 16-bit comparison result to one byte and read the eight bytes as a single 64-bit mask. The lowest set bit divided by 8 is then the lane, and clearing `0xff` at that bit removes exactly that lane. Lane order in that integer depends on endianness, so I exclude big-endian ARM, which keeps the scalar loop. I put the new branch under `#elif` and leave the SSE2 code alone. A common wrapper over both instruction sets would mean rewriting a working path for only two users.

Take the marker `<div` and the page `</div><div>`, which has 11 characters, so `lastStart` is 7. The anchors of this marker are `v` at offset 3 and `d` at offset 1. The present ARM code steps through starts 0 to 6. At start 1 both anchors match, but `equalAt` fails because the page has `/` there, and the search returns 6. With NEON, one block covers starts 0 to 7 and the mask has bytes set at bits 8 and 48. Bit 8 gives start 1, which `equalAt` rejects. Bit 48 gives start 6, which is returned. The result is the same, but one block replaces seven steps.

The block loop runs only while `i + 7 <= lastStart`. The last character it loads is therefore at most an anchor offset past `lastStart`, which still lies inside the page. For a 30-character page without a match, `lastStart` is 26. Blocks start at 0, 8 and 16, and the scalar loop then finishes starts 24 to 26. When `lastStart` is below 7, no block runs at all. Lanes are taken from the lowest bit up, so the first occurrence still wins.

No signature or result changes, so callers such as `findExact` in the block scanner are unaffected. The existing test that compares `findExact` with a plain search is the right kind of check, but it has to run on an ARM build to reach the new branch. It should pin a match in the last lane of a block, one in the first lane of the next block, one in the scalar tail, and a rejected anchor hit ahead of a real match in the same block, as in the example above.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace narute::text {
@@ -95,6 +97,27 @@
                 return start;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t c1 = vdupq_n_u16(first.c);
+    const uint16x8_t c2 = vdupq_n_u16(second.c);
+    const uint16x8_t f1 = vdupq_n_u16(first.fold);
+    const uint16x8_t f2 = vdupq_n_u16(second.fold);
+    for (; i + 7 <= lastStart; i += 8) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t *>(page + i + first.at));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t *>(page + i + second.at));
+        const uint16x8_t both = vandq_u16(vceqq_u16(vorrq_u16(a, f1), c1),
+                                          vceqq_u16(vorrq_u16(b, f2), c2));
+        // Narrowed to one mask byte per 16-bit lane; the first lane is the
+        // lowest byte, which holds on little-endian processors only.
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            mask &= ~(quint64(0xff) << bit);
+            const qsizetype start = i + bit / 8;
+            if (equalAt<Folded>(page, start, text))
+                return start;
+        }
+    }
 #endif
     for (; i <= lastStart; ++i) {
         if (hits(page, i, first) && hits(page, i, second) && equalAt<Folded>(page, i, text))
